The dot-segment refusal tests send paths through only some of the client's operations. `put`, `postRawMap`, `getRawMap` and `getRawMapReading` have no refusal case, so a regression in one of them could go unnoticed. A misspelt operation name in a data row also silently tests a delete. Cover those four operations, and make an unknown operation name fail its row with a message naming it.

`sendBy` turns the operation name of a data row into a client call. Its last named branch is `putRawMap`, and whatever matches no branch falls through to `client.del(path)`. The comment there admits the consequence: a misspelt operation in a data row tests a delete. That is worse than a missing case, because a delete with a dot segment in its path is refused as well, so the row most likely passes while checking something other than what it says.

The same fall-through stands in the way of new rows. `ApiClient` also offers `put`, `postRawMap`, `getRawMap` and `getRawMapReading`, each taking a path from the caller. If I only added a row with the operation `getRawMap`, the present lines would send it as a delete and the row would look like coverage. So the branches and the rows have to come together, and `del` needs a branch of its own before the end of the function can mean "unknown".

For the unknown name I return a `StateError` as an `exception_ptr` instead of asserting inside the helper. `sendBy` already reports its result as a failure, and a `QFAIL` there would not fit, since that macro returns without a value. An `ArgumentError` would be a poor choice, because it is the kind of failure these rows probably expect, whereas a `StateError` is described by `failureOf` with the prefix "state: ". Take the operation "dell" with the path `/erp/project/%2e%2e/%2e%2e/system/user/1`. Today it calls `client.del` and yields the refusal. Afterwards nothing is sent and the failure reads "state: unknown operation: dell", which cannot equal an argument failure, so the comparison shows the typo itself.

`getRawMapReading` has no default arguments, so its branch spells out an empty query, no scope and a reader. The reader simply calls `JsonText::parse`. For a refused path it should never run, but a working reader means that a successful answer to a path that slipped through would be read normally and would not fail for an unrelated reason. The other three branches follow the existing calls, with the same small JSON body for the two writes. I leave `postMultipart` and `putEncrypted` aside: they also depend on a file on disk and on an encryption key, and I would have to check first that neither can fail ahead of the path check.

The new rows should pin down that each operation refuses the path it is given. I mix plain and encoded segments: `/av/project/%2e%2e/%2e%2e/system/user/1` goes through `getRawMap`, and `/av/project/list/..` through `getRawMapReading`. The raw operations use `/av` paths, as the existing "raw write" row does. `ApiClient::send` is documented to throw an `ArgumentError` without sending anything when the path holds a dot segment, and to serve the operations above it, so these rows should pass with the client as it stands.

@@ -35,9 +35,25 @@
     if (operation == QLatin1String("putRawMap")) {
         return awaitOutcome(client.putRawMap(path, Json{{"name", "a"}})).error;
     }
-    // Any name not matched above ends up here, so a misspelt operation in a data row would test a
-    // delete.
-    return awaitOutcome(client.del(path)).error;
+    if (operation == QLatin1String("put")) {
+        return awaitOutcome(client.put(path, Json{{"name", "a"}})).error;
+    }
+    if (operation == QLatin1String("postRawMap")) {
+        return awaitOutcome(client.postRawMap(path, Json{{"name", "a"}})).error;
+    }
+    if (operation == QLatin1String("getRawMap")) {
+        return awaitOutcome(client.getRawMap(path)).error;
+    }
+    if (operation == QLatin1String("getRawMapReading")) {
+        const auto reader = [](std::string_view text) { return JsonText::parse(text); };
+        return awaitOutcome(client.getRawMapReading(path, {}, std::nullopt, reader)).error;
+    }
+    if (operation == QLatin1String("del")) {
+        return awaitOutcome(client.del(path)).error;
+    }
+    // A misspelt operation in a data row fails that row by name: a state failure is never the
+    // refusal, which is an argument failure.
+    return std::make_exception_ptr(StateError(QStringLiteral("unknown operation: ") + operation));
 }
 
 } // namespace
@@ -85,6 +101,14 @@
                           << "/erp/project/1/../../../system/user";
     QTest::newRow("raw write") << "putRawMap"
                                << "/av/project/../../system/user";
+    QTest::newRow("put") << "put"
+                         << "/erp/project/1/../../../system/user";
+    QTest::newRow("raw post") << "postRawMap"
+                              << "/av/./project";
+    QTest::newRow("raw read") << "getRawMap"
+                              << "/av/project/%2e%2e/%2e%2e/system/user/1";
+    QTest::newRow("read by reader") << "getRawMapReading"
+                                    << "/av/project/list/..";
     QTest::newRow("delete") << "del"
                             << "/erp/project/%2e%2e/%2e%2e/system/user/1";
 }
